The socket tests leave out several edge cases of bytes that the client has received but no read has taken yet. Please cover a read that times out after using such bytes, a stop for writing while they wait, and taking them with takeReceived. The two tables of read sizes and of takeReceivedThrough calls should also get sizes and stops that lie exactly on a limit, a size of zero included. For readBytes, please check lengths around the chunk size and input that ends too early. Off-by-one errors and lost or repeated bytes are most likely at these limits.

QEL_Socket does not make a platform call for every small read. It receives what has arrived, up to 16 KiB, hands out what the read asked for and keeps the rest in the object. The file comment says that two tables cover those bytes, once taken by read and once by takeReceivedThrough. The ordinary paths are therefore well covered, and what I find missing are the limits of these paths and a few situations in which the kept bytes meet some other event.

The first such event is a time-out. The count in QEL_SocketTimeoutException has to include bytes that the timed-out read took from the earlier receive, and it must leave out bytes that an earlier read already handed over. If read added to its count only what it receives itself, the caller would be told too small a number, although the bytes are already in its buffer.

To pin this down, the server sends "abcdef" and the client reads two bytes. It then asks for ten bytes with a limit of one second. The expected count is 4 and the buffer has to begin with "cdef". A count of 0 would mean that the kept bytes were forgotten, and a count of 6 would mean that the first read was counted again. This costs one second of test time, which I accept, because time-outs are given in whole seconds and 0 means no limit.

The second event is a stop. The present check ends with a read that throws QEL_InterruptedException after reading was stopped. The opposite direction is just as interesting: a stop for writing must not touch bytes that wait to be read. An implementation that dropped the kept bytes at any stop would still pass the check that ends there.

So I stop CAN_WRITE while "cdef" is still to be read, and I expect the state to be CAN_READ. A write then has to throw QEL_InterruptedException. After that the server sends "gh", and a read of six bytes must give "cdefgh". A single read across the old and the new bytes shows both that the kept ones survive and that receiving goes on after them.

The third gap is takeReceived. Its contract in QEL_Portal is short: at most size bytes, no wait, and 0 when none wait or reading is stopped. On a new connection it has to return 0. With "abcdef" sent and one byte read, five bytes remain, so a take of two gives "bc". A take with room for eight gives the three bytes "def", and one more take gives 0.

The same test ends with a stop for reading while a byte waits. The server sends "gh", the client reads "g" and stops CAN_READ, and takeReceived then has to return 0 and not the waiting "h". As with the other checks of kept bytes, the exact counts rely on a short text arriving over loopback in one piece. I consider that safe for texts this small, and I say so in a comment, because the reason is not obvious from the calls.

For takeReceivedThrough, the comment above the table's struct gives the rule: the take ends with the first stop at or after from, at size, or where the received bytes end. The last rows cover a stop at from, and a from beyond the waiting bytes or beyond the size. They do not cover a from that equals the size. I want the equalities as rows of their own, because an off-by-one error in a bound shows there first.

Take "x1,2,3" with size 3 and from 3. After the x is read, the waiting bytes are "1,2,3". The comma at index 1 lies before from, and the comma at index 3 lies outside the size, so the result has to be "1,2" and the next read gives ",3". A search that included index 3 would take four bytes and write past the size it was given. The last row with a large from uses size 3 and from 5, so the search starts well beyond the size and might not reveal that mistake.

The other new rows are a stop as the very first waiting byte, a stop as the last byte that fits, a stop one byte further on, and a size of zero. For "x12,34" with size 3 the take is "12,", and for "x123,4" with size 3 it is "123", with the comma left for the next read. With size 0 the take is empty and all of "12," must still be readable. All of these fit the fields that ThroughCase already has, so I extend the table and write no separate tests for them.

The table of read sizes ends with reads of 16384 and 16383 bytes, which are exactly a full receive and one byte less. One byte more is missing, so I add 16385 followed by 1. I also add reads of zero bytes between reads of 5 and 300. Such a read must neither consume a kept byte nor lose the position. Because the sizes repeat until everything is read, a row of nothing but zeros would never finish, so the comment at the new row states that another size has to move the read on.

For readBytes, the present check of 10000 bytes fixes the chunks 4096, 4096 and 1808. Its last chunk is always a partial one, so lengths on the boundary are untested. I go through 0, 1, 4095, 4096, 4097 and 8192. Each portal holds ten bytes more than are asked for, so reading too far shows in mReadPosition and does not end in an exception.

In that loop I check the length of the result, the final position and that no single read exceeds 4096 bytes. I deliberately do not fix the exact list of chunks there. Whether a length of zero leads to no read at all or to one read of zero bytes makes no difference to a caller, and QEL_Portal promises only chunks of at most 4096. An exact list would tie the test to a detail that nobody relies on.

Finally, input that ends inside a later chunk should surface as QEL_InterruptedException and not as a short string. With 5000 bytes in the portal and 10000 asked for, the first chunk succeeds and the second finds only 904 bytes, so MemoryPortal throws. Here the recorded sizes should be exactly 4096 and 4096, which shows that readBytes does not go on after the failure. Everything stays within the helpers that the file uses already, so no include is needed. Only the file comment has to grow, to mention the single tests beside the two tables.

@@ -3,7 +3,8 @@
  * in-memory portal. Most tests start from a connected client and server, let one end send, stop or
  * close, and look at what the other end reads, which exception ends its wait and which directions
  * stay open. Two tables cover bytes that an earlier receive brought in beyond its read, once taken
- * by read and once by takeReceivedThrough. Where one end could block until the other acts, a
+ * by read and once by takeReceivedThrough; single tests take such bytes with takeReceived, after a
+ * stop for writing, and in a read that times out. Where one end could block until the other acts, a
  * second thread writes or stops and is joined before the results are compared. The last tests use
  * portals without a socket, and a bare exception, for chunked reads and the count a time-out
  * carries.
@@ -108,6 +109,22 @@
     EXPECT_EQ(std::string(buffer, 4), "more");
 }
 
+TEST_F(SocketTest, ATimeOutCountsBytesOfAnEarlierReceive)
+{
+    mConnection.server->writeBytes(QEL_CString("abcdef"), 0);
+    char buffer[10] = {};
+    // This read may receive all six bytes; the four it does not hand out then wait in the client.
+    mConnection.client->read(buffer, 2, 5);
+    try {
+        mConnection.client->read(buffer, sizeof buffer, 1);
+        FAIL() << "no time-out";
+    } catch (const QEL_SocketTimeoutException& exception) {
+        // The waiting four count for the read that takes them, the two handed out before do not.
+        EXPECT_EQ(exception.getBytesTransferred(), 4);
+    }
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
 // Reads in items of any size get the peer's bytes in their order, whether an
 // item comes from what an earlier receive brought beyond its read, from a new
 // receive, or partly from both; the bytes are more than one receive holds.
@@ -161,7 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(Reads, SocketPieces,
                          testing::Values(PieceCase{"ByteByByte", {1}}, PieceCase{"ItemsOfAMessage", {2, 16, 1, 9, 48}},
                                          PieceCase{"SmallThenLarge", {3, 30000}},
-                                         PieceCase{"AsLargeAsAReceive", {16384, 5, 16383}}),
+                                         PieceCase{"AsLargeAsAReceive", {16384, 5, 16383}},
+                                         PieceCase{"OneBeyondAReceive", {16385, 1}},
+                                         // A read of 0 bytes takes nothing; another size has to
+                                         // move the reading on, or the test would not end.
+                                         PieceCase{"ZeroBetweenItems", {5, 0, 300, 0}}),
                          [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SocketTest, BytesAlreadyReceivedFollowTheDirection)
@@ -177,6 +198,40 @@
     // Four bytes are asked for and four are left, so the exception comes from the stop and not
     // from a lack of data.
     EXPECT_THROW(mConnection.client->read(buffer, 4, 0), QEL_InterruptedException);
+}
+
+TEST_F(SocketTest, AStopForWritingLeavesTheReceivedBytes)
+{
+    mConnection.server->writeBytes(QEL_CString("abcdef"), 0);
+    char buffer[6] = {};
+    mConnection.client->read(buffer, 2, 5);
+    mConnection.client->stop(QEL_Portal::CAN_WRITE);
+    EXPECT_EQ(socketOf(mConnection.client).getState(), QEL_Portal::CAN_READ);
+    EXPECT_THROW(mConnection.client->write(buffer, 1, 0), QEL_InterruptedException);
+    // One read over the bytes from before the stop and those sent after it.
+    mConnection.server->writeBytes(QEL_CString("gh"), 0);
+    mConnection.client->read(buffer, 6, 5);
+    EXPECT_EQ(std::string(buffer, 6), "cdefgh");
+}
+
+TEST_F(SocketTest, TakeReceivedGivesOnlyWhatWaits)
+{
+    char buffer[8] = {};
+    // Nothing has been received, and the call does not wait for it.
+    EXPECT_EQ(mConnection.client->takeReceived(buffer, sizeof buffer), 0u);
+    mConnection.server->writeBytes(QEL_CString("abcdef"), 0);
+    // The counts below rely on the short text arriving in one piece.
+    mConnection.client->read(buffer, 1, 5);
+    EXPECT_EQ(mConnection.client->takeReceived(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(mConnection.client->takeReceived(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(mConnection.client->takeReceived(buffer, sizeof buffer), 0u);
+    // After a stop for reading the waiting h is not given out.
+    mConnection.server->writeBytes(QEL_CString("gh"), 0);
+    mConnection.client->read(buffer, 1, 5);
+    mConnection.client->stop(QEL_Portal::CAN_READ);
+    EXPECT_EQ(mConnection.client->takeReceived(buffer, sizeof buffer), 0u);
 }
 
 // One call of takeReceivedThrough with comma and line feed as stops. What is taken ends with the
@@ -241,7 +296,13 @@
                       ThroughCase{"StopsBeforeFromPassed", "x\n,int=12\n34", 64, 6, false, "\n,int=12\n", "34"},
                       ThroughCase{"StopAtFrom", "x\nint=\n5", 64, 5, false, "\nint=\n", "5"},
                       ThroughCase{"FromBeyondWhatWaits", "x\nin", 64, 5, false, "\nin", ""},
-                      ThroughCase{"FromBeyondTheSize", "x\nint=1\n", 3, 5, false, "\nin", "t=1\n"}),
+                      ThroughCase{"FromBeyondTheSize", "x\nint=1\n", 3, 5, false, "\nin", "t=1\n"},
+                      // The comma at index 3 is the first byte outside the size.
+                      ThroughCase{"FromAtTheSize", "x1,2,3", 3, 3, false, "1,2", ",3"},
+                      ThroughCase{"StopAtTheFirstByte", "x,12", 64, 0, false, ",", "12"},
+                      ThroughCase{"StopAsTheLastThatFits", "x12,34", 3, 0, false, "12,", "34"},
+                      ThroughCase{"StopJustAfterTheSize", "x123,4", 3, 0, false, "123", ",4"},
+                      ThroughCase{"SizeOfZero", "x12,", 0, 0, false, "", "12,"}),
     [](const testing::TestParamInfo<ThroughCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SocketTest, APeerThatClosesLeavesWhatItSentToRead)
@@ -404,6 +465,27 @@
     // 4096 + 4096 + 1808 = 10000: the last chunk asks for no more than the rest, as a larger one
     // would wait for bytes beyond the request.
     EXPECT_EQ(memoryOf(portal).mReadSizes, (std::vector<size_t>{4096, 4096, 1808}));
+}
+
+TEST_F(CommunicationTest, ReadBytesTakesLengthsAroundAChunk)
+{
+    for (size_t length : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(8192)}) {
+        // Ten bytes more than asked for, so that reading too far shows in the position.
+        QEL_CountedPointer<QEL_Portal> portal(new ChunkPortal(length + 10));
+        EXPECT_EQ(portal->readBytes(length, 0).length(), length);
+        EXPECT_EQ(memoryOf(portal).mReadPosition, length);
+        for (size_t size : memoryOf(portal).mReadSizes) {
+            EXPECT_LE(size, 4096u) << length;
+        }
+    }
+}
+
+TEST_F(CommunicationTest, ReadBytesPassesAPrematureEndOn)
+{
+    // The second chunk finds only 904 of its bytes; no third one is tried.
+    QEL_CountedPointer<QEL_Portal> portal(new ChunkPortal(5000));
+    EXPECT_THROW(portal->readBytes(10000, 0), QEL_InterruptedException);
+    EXPECT_EQ(memoryOf(portal).mReadSizes, (std::vector<size_t>{4096, 4096}));
 }
 
 TEST_F(CommunicationTest, AChunkTimeOutCountsTheBytesBeforeIt)
